The Header / Footer Detail dialog has five settings of its own: the preset, the two print switches, the pages and the colour. Showing them, taking a change, Default and Ok each list these settings by hand, so a setting forgotten in one place goes unnoticed. Ok also stores as it reads: when the pages or colour list has no choice, it refuses after it has already written the preset and both switches. Those four steps should work from one description of the settings, and a refused Ok should leave the settings record untouched, with the focus still on the list that lacks a choice.

The dialog ties five controls to five fields of the settings record: three lists for nHFE_DevSetting, nHFE_PagetoPrint and nHFE_TextColor, and two check boxes for bHFE_PrintHeader and bHFE_PrintFooter. That pairing is written out again in ShowControls, in OnList and OnCheck, in OnDefault and in Ok. Nothing connects these places, so a pairing that is right in one and missing in another still compiles.

The way OnList picks its field shows how weak this is. It compares the id with IDC_HFE_PRESET, then with IDC_HFE_PAGES, and treats anything else as the colour. OnCheck does the same with two choices, where anything that is not the header is the footer. A sixth list that was routed to OnList without a change to that expression would quietly overwrite nHFE_TextColor.

Ok has a problem of a different kind, and its own comment admits it. It writes the preset as soon as that list answers, then both switches, and only then looks at the pages and the colour. If the pages list has no choice, Ok returns false and the dialog stays open, but three fields of the record have already been assigned. A refusal ought to mean that nothing was accepted.

In daily use the damage is small, because OnList and OnCheck store changes as they are made, so the record normally agrees with the controls by the time Ok runs. The two can still differ. A switch stored as some other non-zero value is shown ticked and normalised to 1 by Ok, and a control may have been set without its notification reaching the dialog. I want the refusal to be clean whatever the controls hold, without relying on the earlier handlers having run.

I therefore describe each setting once, in a row of kHfFields that holds the control id and four steps: show the field, take a change made by hand, read the control for Ok, and copy the field from one record to another. The handlers then walk the rows or look one up by its control. The row's steps call the same helpers as today, namely SelectByValue, TakeListChoice, TakeCheck and TakeListForOk, so the rule handling and the focus on a list without a choice stay where they are.

The fields do not share a type: the preset and the colour are int16_t, while the pages and the switches are uint8_t. A plain table of member pointers would need a variant or a branch on the type. Small function templates that take the member pointer as a template argument avoid this, and a row stores ordinary function pointers to their instances. ListField and BoxField build the rows, so a reader of the table sees only a field and its control.

For Ok I considered keeping direct writes and adding a first pass that only asks whether each list has a choice. That would read each list twice and would need one more step per row. Reading into a local copy of the record is simpler: each row writes into the copy, a false answer returns at once, and only after the last row does CopyFields carry the five fields over to the real record. The copy is a little over ten kilobytes on the stack, which is acceptable for something that runs once per press of Ok.

I do not assign the whole copy back, although that would be a single statement. The copy step exists for Default anyway, and using it in Ok means that Ok writes the five fields it has read and no others. That matches the rule OnDefault already follows, since the record also holds values that belong to other pages.

The order of the rows matters for Ok. They stand as preset, header, footer, pages, colour, which is the order in which Ok reads them now, so the first list without a choice is still the one that refuses and gets the focus, and later lists are not consulted. ShowControls takes the same order, which means the switches are set before the pages and the colour instead of after them. Each call sets a different control from the same unchanged record, so the dialog ends up showing the same thing.

Take a record with preset 2, header 1 and footer 0, and controls that show preset 3, both boxes cleared and no choice in the pages list. Today Ok stores 3, then 0 and 0, then finds the pages list empty, puts the focus on it and returns false, so the record is left with preset 3 and header 0. With the new Ok those values go into the copy, the pages row returns false, and the record still holds 2, 1 and 0. The focus and the return value are as before.

If the pages list in that example shows the value 1 and the colour list the value 4, both versions return true and leave 3, 0, 0, 1 and 4 in the record. Neither touches the start number, because its own dialog has already stored it. Only the refused case has a different result.

Default needs one exception to the table. It also restores dwHFE_StartNumber and bHFE_Digit, which no list or box of this dialog edits. Giving them a row would require show and read steps that do nothing, so OnDefault copies the five fields through CopyFields and keeps two explicit assignments for the number. The calls that follow, which show the controls and the detail again and run the rules, stay as they are.

The lookup by control id returns null for a control that has no row. OnList then treats the change as not taken, so the detail is not renewed, and OnCheck does nothing except withhold controls as before. The ids that reach these two handlers are probably just those of the five controls, so this does not alter present behaviour; it replaces a silent fallback to the colour or the footer. OnList still compares with IDC_HFE_PRESET for the detail text, because that is a special duty of the preset.

A test should set the preset and both boxes to values that differ from the record, clear the pages selection, call Ok and check that it returns false, that the focus is on the pages list and that all five fields are unchanged. The same case with only the colour list empty covers the last row. An accepted Ok should still store all five values, and Default should be checked on all seven fields, with some unrelated field of the record staying as it was.

@@ -39,6 +39,86 @@
 
 std::wstring Text(const char* key) { return StampTextOfKey(g_DispHeaderFooterEdit, key); }
 
+// One setting that a list or a check box of the dialog edits: its control, and the steps the
+// handlers take with the field behind it.
+struct HFFIELD {
+  int id;
+  void (*show)(DlgView& v, int id, const OEMDEV& from);
+  // A change by hand, with the rules run over it; false when the list has no choice.
+  bool (*take)(PAGEENV& env, int id);
+  // OK's reading into `into`; false, with the focus on the list, when the list has no choice.
+  bool (*readForOk)(DlgView& v, int id, OEMDEV& into);
+  void (*copy)(OEMDEV& to, const OEMDEV& from);
+};
+
+template <auto Field>
+void CopyField(OEMDEV& to, const OEMDEV& from) {
+  to.*Field = from.*Field;
+}
+
+template <auto Field>
+void ShowList(DlgView& v, int id, const OEMDEV& from) {
+  SelectByValue(v, id, from.*Field);
+}
+
+template <auto Field>
+bool TakeList(PAGEENV& env, int id) {
+  return TakeListChoice(env, id, env.oem->*Field);
+}
+
+template <auto Field>
+bool ReadList(DlgView& v, int id, OEMDEV& into) {
+  return TakeListForOk(v, id, into.*Field);
+}
+
+template <auto Field>
+void ShowBox(DlgView& v, int id, const OEMDEV& from) {
+  v.SetCheck(id, CheckState(from.*Field != 0));
+}
+
+template <auto Field>
+bool TakeBox(PAGEENV& env, int id) {
+  TakeCheck(env, id, env.oem->*Field);
+  return true;
+}
+
+template <auto Field>
+bool ReadBox(DlgView& v, int id, OEMDEV& into) {
+  into.*Field = v.GetCheck(id) == BST_CHECKED ? 1 : 0;
+  return true;
+}
+
+template <auto Field>
+constexpr HFFIELD ListField(int id) {
+  return {id, &ShowList<Field>, &TakeList<Field>, &ReadList<Field>, &CopyField<Field>};
+}
+
+template <auto Field>
+constexpr HFFIELD BoxField(int id) {
+  return {id, &ShowBox<Field>, &TakeBox<Field>, &ReadBox<Field>, &CopyField<Field>};
+}
+
+// In the order OK reads them: the first list without a choice is the one that gets the focus.
+constexpr HFFIELD kHfFields[] = {
+    ListField<&OEMDEV::nHFE_DevSetting>(IDC_HFE_PRESET),
+    BoxField<&OEMDEV::bHFE_PrintHeader>(IDC_HFE_PRINT_HEADER),
+    BoxField<&OEMDEV::bHFE_PrintFooter>(IDC_HFE_PRINT_FOOTER),
+    ListField<&OEMDEV::nHFE_PagetoPrint>(IDC_HFE_PAGES),
+    ListField<&OEMDEV::nHFE_TextColor>(IDC_HFE_COLOR),
+};
+
+// The row of control `id`, null when it has none.
+const HFFIELD* FieldOfControl(int id) {
+  for (const HFFIELD& field : kHfFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+void CopyFields(OEMDEV& to, const OEMDEV& from) {
+  for (const HFFIELD& field : kHfFields) field.copy(to, from);
+}
+
 }  // namespace
 
 const DWORD* HeaderFooterHelpIds() { return kHfHelpIds; }
@@ -67,13 +147,7 @@
 }
 
 void HeaderFooterDialog::ShowControls() {
-  DlgView& v = env_.view;
-  const OEMDEV& o = *env_.oem;
-  SelectByValue(v, IDC_HFE_PRESET, o.nHFE_DevSetting);
-  SelectByValue(v, IDC_HFE_PAGES, o.nHFE_PagetoPrint);
-  SelectByValue(v, IDC_HFE_COLOR, o.nHFE_TextColor);
-  v.SetCheck(IDC_HFE_PRINT_HEADER, CheckState(o.bHFE_PrintHeader != 0));
-  v.SetCheck(IDC_HFE_PRINT_FOOTER, CheckState(o.bHFE_PrintFooter != 0));
+  for (const HFFIELD& field : kHfFields) field.show(env_.view, field.id, *env_.oem);
   ShowStartNumber();
 }
 
@@ -112,10 +186,8 @@
 }
 
 void HeaderFooterDialog::OnList(int id) {
-  OEMDEV& o = *env_.oem;
-  const bool taken = id == IDC_HFE_PRESET  ? TakeListChoice(env_, id, o.nHFE_DevSetting)
-                     : id == IDC_HFE_PAGES ? TakeListChoice(env_, id, o.nHFE_PagetoPrint)
-                                           : TakeListChoice(env_, id, o.nHFE_TextColor);
+  const HFFIELD* field = FieldOfControl(id);
+  const bool taken = field != nullptr && field->take(env_, id);
   // The detail text follows the preset, so it is renewed only when a new preset was really taken,
   // not for the pages or the colour.
   if (taken && id == IDC_HFE_PRESET) ShowDetail(false);
@@ -123,7 +195,7 @@
 }
 
 void HeaderFooterDialog::OnCheck(int id) {
-  TakeCheck(env_, id, id == IDC_HFE_PRINT_HEADER ? env_.oem->bHFE_PrintHeader : env_.oem->bHFE_PrintFooter);
+  if (const HFFIELD* field = FieldOfControl(id)) field->take(env_, id);
   Withhold();
 }
 
@@ -141,15 +213,12 @@
   if (d == nullptr) return;
   env_.view.Focus(1032);
   OEMDEV& o = *env_.oem;
-  // The fields are copied one by one because the settings record also holds other pages' values,
-  // which Default must leave alone.
-  o.nHFE_DevSetting = d->nHFE_DevSetting;
-  o.bHFE_PrintHeader = d->bHFE_PrintHeader;
-  o.bHFE_PrintFooter = d->bHFE_PrintFooter;
+  // Only this dialog's fields are copied, because the settings record also holds other pages'
+  // values, which Default must leave alone. The start number and its digit flag have no row in
+  // the table, as no list or box here edits them.
+  CopyFields(o, *d);
   o.dwHFE_StartNumber = d->dwHFE_StartNumber;
   o.bHFE_Digit = d->bHFE_Digit;
-  o.nHFE_PagetoPrint = d->nHFE_PagetoPrint;
-  o.nHFE_TextColor = d->nHFE_TextColor;
   ShowControls();
   ShowDetail(false);
   env_.services.RunConstraints(0);
@@ -171,13 +240,12 @@
 }
 
 bool HeaderFooterDialog::Ok() {
-  DlgView& v = env_.view;
-  OEMDEV& o = *env_.oem;
-  if (!TakeListForOk(v, IDC_HFE_PRESET, o.nHFE_DevSetting)) return false;
-  o.bHFE_PrintHeader = v.GetCheck(IDC_HFE_PRINT_HEADER) == BST_CHECKED ? 1 : 0;
-  o.bHFE_PrintFooter = v.GetCheck(IDC_HFE_PRINT_FOOTER) == BST_CHECKED ? 1 : 0;
-  // The header and footer switches are already stored if one of these lists refuses, and the
-  // colour is not looked at when the pages list has failed. The start number is not read here, as
-  // its own dialog has stored it.
-  return TakeListForOk(v, IDC_HFE_PAGES, o.nHFE_PagetoPrint) && TakeListForOk(v, IDC_HFE_COLOR, o.nHFE_TextColor);
-}
+  // The controls are read into a copy first, so that a list without a choice refuses before any
+  // setting is stored. The start number is not read here, as its own dialog has stored it.
+  OEMDEV taken = *env_.oem;
+  for (const HFFIELD& field : kHfFields) {
+    if (!field.readForOk(env_.view, field.id, taken)) return false;
+  }
+  CopyFields(*env_.oem, taken);
+  return true;
+}
